The socket tests mostly stop at the first failure or treat each socket as used for one connection. The worker's socket is meant to outlive that: a new connect closes the old connection first, and a cancelled read leaves the connection open. Please cover that second life. A socket should connect and receive again after a refused, timed-out or cancelled connect. Reconnecting should close the earlier connection, even when the new attempt is refused. A cancelled receive should be able to carry on once the cancel is withdrawn. A regression here should fail the test rather than hang it.

The tests for a failed connect check the failure and then stop. After a refusal the test expects "connection refused" and a closed socket. After a time-out it expects "timed out" and a closed socket, and after a cancel it expects "cancelled" and a closed socket. Nothing then asks whether the same CTimedSocket object can still do its job, although a worker that retries after a failure probably depends on exactly that.

The header promises more than those lines check. Connect closes any socket already open first, and on failure the socket is left closed. ReceiveSome, by contrast, leaves the socket open after a time-out or a cancel, so that the caller can decide whether to close it. The cancelled receive test checks that two waits return -1 while the flag is set, but in its closing lines it never looks at IsOpen and never clears the flag. A change that closed the descriptor on cancel would still return -1 for the second wait and would pass those closing lines.

I want one shared check for "this socket works again", because the same question follows three different connect failures. ExpectFreshConnection takes the used socket, connects it to a new loopback server, lets the server send "hello" and expects ReceiveSome to return 5 with that text. It then calls Close and expects both IsOpen to be false and the server side to see the end of the connection. Checking only that Connect returns true would be shorter, but it would miss a stale descriptor or a leftover state that shows up on the first read.

For the closing side I need a check that cannot block. If Connect forgot the old descriptor without closing it, a plain blocking recv on the accepted end would wait forever, and the regression would appear as a stuck run. SeesClose therefore polls for at most kGenerousMs, which is 10000 milliseconds, and only then calls recv. A return value of 0 means the other side closed. A poll that times out, a byte of data or an error all give false and so fail the expectation.

Take the refused connect as an example. At present the test ends with LastError equal to "connection refused" and IsOpen false. With the addition, the same socket then connects to a listening server, receives 5 bytes, "hello", and closes cleanly. If a refusal left something behind that spoiled the next Connect, the present lines would still pass and the new ones would fail.

Reconnecting while open needs its own tests, because none of the failure cases starts from an open socket. In the first one the socket is connected, the accepted end is kept, and the socket then goes through ExpectFreshConnection. Afterwards SeesClose on the first accepted end has to be true. The Close at the end of the helper cannot hide a leak there, since by then the socket holds the newer descriptor and the older one would still be open.

The second reconnect test points the open socket at a port that refuses. This is the more interesting variant, since an implementation could keep the old connection when the new attempt fails, and that would contradict the header. The test expects "connection refused", a closed socket and a close seen by the first accepted end, and then one more working connection. I keep this separate from the successful reconnect so that a failure says which of the two paths is wrong.

For the cancelled receive I keep the second wait with the flag still set, and continue from there. The expected values are "cancelled" in LastError and true from IsOpen. Then the flag goes back to 0, the peer sends "after", and ReceiveSome returns 5 with that text on the same connection. The canceller thread is already joined at that point, so it cannot set the flag again behind the test. The length is checked with ASSERT_EQ, so the buffer is not compared after a failed read.

The cancelled connect needs the same care: the flag has to be cleared before the socket is tried again, because a flag that stays set makes any wait inside Connect fail. Its canceller is also joined earlier in the test. The time-out case has no flag and goes straight to the fresh connection. Both additions sit after the existing GTEST_SKIP, so on a kernel that accepts beyond a full backlog they are skipped together with the rest of those tests.

I leave out a few neighbouring questions on purpose. I do not pin down what LastError holds after a successful call, since the header only describes it as the reason the last call failed. I also do not test a reconnect with an empty host or a bad port, because it still has to be checked whether the argument check runs before or after the old socket is closed. The existing expectations all stay, and the additions rest only on behaviour the header states.

@@ -99,6 +99,31 @@
     }
 }
 
+// True when the other side of fd closes without sending more. The wait is bounded so that a
+// connection wrongly left open fails the test rather than hanging it.
+bool SeesClose(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, kGenerousMs) != 1) return false;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Connects a socket that was used before to a new server, receives from it and closes.
+void ExpectFreshConnection(CTimedSocket& socket) {
+    CLoopbackServer server;
+    ASSERT_TRUE(server.Ok() && server.Listen());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), kGenerousMs)) << socket.LastError();
+    EXPECT_TRUE(socket.IsOpen());
+    CFd peer = server.Accept();
+    ASSERT_TRUE(SendText(peer.Get(), "hello"));
+    char buffer[16];
+    ASSERT_EQ(socket.ReceiveSome(buffer, sizeof(buffer), kGenerousMs), 5) << socket.LastError();
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(SeesClose(peer.Get()));
+}
+
 // Greets, then echoes back whatever the client sent before it closed its side.
 void GreetAndCollect(CLoopbackServer& server, std::string& received) {
     CFd peer = server.Accept();
@@ -152,6 +177,32 @@
     EXPECT_FALSE(socket.Connect("127.0.0.1", notListening.Port(), kGenerousMs));
     EXPECT_EQ(socket.LastError(), "connection refused");
     EXPECT_FALSE(socket.IsOpen());
+    ExpectFreshConnection(socket);
+}
+
+TEST(TimedSocket, ReconnectClosesPreviousConnection) {
+    CLoopbackServer server;
+    ASSERT_TRUE(server.Ok() && server.Listen());
+    CTimedSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), kGenerousMs)) << socket.LastError();
+    CFd first = server.Accept();
+    ExpectFreshConnection(socket);
+    EXPECT_TRUE(SeesClose(first.Get()));
+}
+
+TEST(TimedSocket, RefusedReconnectClosesPreviousConnection) {
+    CLoopbackServer server;
+    ASSERT_TRUE(server.Ok() && server.Listen());
+    CLoopbackServer refusing;
+    ASSERT_TRUE(refusing.Ok());
+    CTimedSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), kGenerousMs)) << socket.LastError();
+    CFd first = server.Accept();
+    EXPECT_FALSE(socket.Connect("127.0.0.1", refusing.Port(), kGenerousMs));
+    EXPECT_EQ(socket.LastError(), "connection refused");
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(SeesClose(first.Get()));
+    ExpectFreshConnection(socket);
 }
 
 TEST(TimedSocket, RejectsBadArgumentsAndUseWhileClosed) {
@@ -218,6 +269,7 @@
     if (connected) GTEST_SKIP() << "this kernel accepted beyond a full backlog";
     EXPECT_EQ(socket.LastError(), "timed out");
     EXPECT_FALSE(socket.IsOpen());
+    ExpectFreshConnection(socket);
 }
 
 // Sets the flag once the test's socket has had time to start waiting.
@@ -240,6 +292,9 @@
     if (connected) GTEST_SKIP() << "this kernel accepted beyond a full backlog";
     EXPECT_EQ(socket.LastError(), "cancelled");
     EXPECT_FALSE(socket.IsOpen());
+    // With the flag cleared the same socket can be used again.
+    cancel.store(0);
+    ExpectFreshConnection(socket);
 }
 
 TEST(TimedSocket, CancelFlagEndsReceiveThatHasNoTimeLimit) {
@@ -257,6 +312,13 @@
     EXPECT_EQ(socket.LastError(), "cancelled");
     // The flag stays set: the next wait fails at once rather than hanging.
     EXPECT_EQ(socket.ReceiveSome(buffer, sizeof(buffer), -1), -1);
+    EXPECT_EQ(socket.LastError(), "cancelled");
+    // A cancel closes nothing: with the flag cleared the same connection carries on.
+    EXPECT_TRUE(socket.IsOpen());
+    cancel.store(0);
+    ASSERT_TRUE(SendText(peer.Get(), "after"));
+    ASSERT_EQ(socket.ReceiveSome(buffer, sizeof(buffer), kGenerousMs), 5) << socket.LastError();
+    EXPECT_EQ(std::string(buffer, 5), "after");
 }
 
 TEST(TimedSocket, LargeSendToSlowReaderCompletes) {
